The damage test for the download cache allows a changed time to be accepted within the two hours, but at the time it uses, a flipped digit always lands outside that limit. The allowance should really be exercised, with any accepted text and age checked.

`DamageIsNoticedWhereverItIs` flips the low bit of bytes in the kept file and looks the text up at `kNow`. Its comment says that another time within the two hours does no harm, and the `if (kept)` check exists for that case. The text is also kept at `kNow`, however, which is 2461367.5, so the starting age is 0. Flipping the low bit of an even digit raises it by one and puts the time in the future, which `Find` refuses. Flipping an odd digit lowers it by one, and the smallest such step here is 0.1 days, already more than two hours. No digit of that time can therefore lead to an accepted text, and the text comparison never runs for a damaged digit.

I keep the text 0.0625 days, or 90 minutes, before `kNow` instead. The stored time becomes 2461367.4375, and the lookup stays at `kNow`, so the other lookups in the test need no adjustment. The value is an exact binary fraction, so rounding does not disturb the digits. Moving only the lookup would not help, because the digits of 2461367.5 would still take the same large steps.

As an example, turning the final 5 of the old time into 4 gives 2461367.4 and an age of 0.1, which is refused. In the new time, turning the 3 into 2 gives 2461367.4275 and an age of 0.0725, which is below the limit of 1/12. The 7 and the last 5 become 6 and 4, giving ages of 0.0635 and 0.0626. Flipping the first decimal, 4 to 5, still gives a future time, so refusal for that reason remains covered too.

For an accepted text I check that it is the original and that its age is not negative and is below `kKeptDays`, since the comment promises exactly that. I do not require any flip to be accepted: the stored sum probably covers the text alone, but a cache that also protected its time would be just as correct. The position goes into the failure messages so that a bad byte can be located.

@@ -122,7 +122,12 @@
 }
 
 TEST_F(DownloadCacheTest, DamageIsNoticedWhereverItIs) {
-    cache.Keep(kAddress, "the text of the file", kNow);
+    // The text is kept 90 minutes before kNow, at 2461367.4375. A flipped low bit in one of the last
+    // three of these digits makes it older by 0.01 days or less, which is still within two hours.
+    // kNow itself, 2461367.5, would not do: each digit there moves the time into the future or back
+    // by 0.1 days or more, and both are refused whatever else is wrong.
+    const std::string text = "the text of the file";
+    cache.Keep(kAddress, text, kNow - 0.0625);
     const std::string whole = ReadFile();
     ASSERT_TRUE(cache.Find(kAddress, kNow));
     // The low bit of each byte is flipped in turn. Any text Find still accepts must be the
@@ -132,8 +137,13 @@
         damaged[at] = static_cast<char>(damaged[at] ^ 1);
         WriteFile(damaged);
         const auto kept = cache.Find(kAddress, kNow);
-        // A time that is another, within the two hours, does no harm; all else must show.
-        if (kept) EXPECT_EQ(kept->text, "the text of the file");
+        // A time that is another, within the two hours, does no harm; all else must show. The age
+        // that comes with the text must then lie within the limit as well.
+        if (kept) {
+            EXPECT_EQ(kept->text, text) << at;
+            EXPECT_GE(kept->age, 0) << at;
+            EXPECT_LT(kept->age, kKeptDays) << at;
+        }
         // The time stands behind the address, on the line beginning with the kept time's leading
         // digits "24", and ends at that line's LF.
         const bool inTime =
